When writing a PNG file fails after the temporary file is open, the error only says "cannot write" and the path. A full disk, a failed sync and a libpng error all read the same. Encoding to memory likewise only says "cannot encode the picture". If memory runs out while the encoded bytes are collected, an exception passes through libpng instead of the promised -1.

These failures should return -1, and the error text should keep its present wording and add the cause after a colon. Whoever reads it can then act on it. Successful pictures must stay as they are.

The failure paths here are uneven. When the rename fails, `WritePixelsPng` saves `errno` and puts `strerror` into the text. When encoding, `fflush`, `fsync`, `fclose` or `chmod` fails, it only sets `rc` to -1, and all five failures end in the same "cannot write " plus the path. The cause is known for a moment in each case, and then it is dropped.

The libpng side loses even more. `PngFail` receives the message that libpng passes to its error handler, but the parameter has no name and the function only calls `png_longjmp`. `Encode` therefore returns a bare -1, and `EncodePixelsPng` can say nothing beyond "cannot encode the picture".

There is a worse case in `AppendToString`. It calls `append` on a `std::string` from inside a libpng callback, and `append` can throw `std::bad_alloc` when the string has to grow. That exception would have to unwind through libpng's C frames. Depending on how libpng is built, the program either terminates or the exception reaches the caller, with `png` and `info` never freed. Neither outcome is the -1 that the function promises.

A full disk is the plain example. Say the path is `/data/s.png` and the device has no space left. Today the caller gets -1 and "cannot write /data/s.png", whether the error came up during `fwrite` inside libpng or in the later `fflush`. With the new code the text is "cannot write /data/s.png: No space left on device" on Linux in both cases, because each of the two places takes its own `errno`.

The second example is `EncodePixelsPng` with a `compressionLevel` of 10. `Encode` hands any level of 0 or more to libpng, but zlib accepts only levels up to 9, so libpng raises an error once it sets up the compressor. Today the text is "cannot encode the picture". Afterwards it is the same text, a colon and libpng's own message. The wording of that message depends on the libpng version, so nothing should rely on it exactly.

To carry the cause out of `Encode` I need storage that survives the jump. A `std::string` created inside a libpng callback is a poor fit, since `png_longjmp` runs no destructors. I use a small struct, `PngSink`, with the file, the output string and a fixed character array for the cause. The caller owns it, so it lies outside the frame that calls `setjmp`, and its contents are well defined after the jump. The same pointer serves as libpng's error pointer and as its I/O pointer.

`PngFail` then copies the message with `snprintf`, which cuts an overlong text and always terminates it, and jumps as before. The array starts out as "cannot set up libpng". That covers the two early returns in `Encode`, where creating the write struct or the info struct fails and the handler may never have run.

For the file case I could keep `png_init_io` and simply report what libpng says. Its built-in writer, however, only raises a general write error, and that still does not tell a full disk from a broken one. Reading `errno` in `PngFail` would be wrong as well, because the handler also runs for errors that have nothing to do with I/O, and `errno` may then hold an old value. So I add a `WriteToFile` callback that calls `fwrite` and, on a short count, passes `strerror(errno)` to `png_error` straight away. The bytes reach the same `FILE*` in the same order, so a successful file does not change.

Dropping `png_init_io` means that both cases use `png_set_write_fn`, with `NoFlush` as the flush callback. I have to pass a flush function explicitly, because libpng's default one would treat the I/O pointer as a `FILE*`. An empty flush is fine for the file too, since `WritePixelsPng` calls `fflush` itself once `Encode` has succeeded.

In `AppendToString` I catch the exception, but I must not call `png_error` inside the handler. Jumping out of a `catch` block would skip the end of the handler and the release of the exception object. The function therefore only sets a flag in the handler and raises the libpng error after it. `Encode` then frees its structures in the usual way and `EncodePixelsPng` clears `out`, so the caller gets -1 and "cannot encode the picture: out of memory".

In `WritePixelsPng` the order of failures matters. `fclose` runs even after an earlier failure, and on a full disk it may well fail again while it flushes what is left. The first failure is the useful one, so `fclose` records its `errno` only while `rc` is still 0. I keep the value in an `int` named `err` and build the text after `unlink`, just as the rename branch does with `e`. This way no string is allocated while the file is still open. If `err` is 0, the failure came from `Encode`, and the cause in the sink is used.

For callers the return values stay 0 and -1, and the new texts begin with the old ones, so a check for the beginning still holds. The existing snapshot tests expect -1 for a missing directory, for memory that is one byte short and for an unsupported depth. None of those cases reaches the code I change, so their texts stay the same. Something that compares the whole "cannot write" text would notice the difference, but I know of nothing that does, and the longer text is the point of the change.

A test can pin the memory case by calling `EncodePixelsPng` with level 10 on a small valid picture. It should check for -1, an empty `out`, and an error that starts with "cannot encode the picture: " and has something after it. For files, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writing fail without a special device. The text should then end in `strerror(EFBIG)`, and neither the target nor a temporary file should be left in the directory.

The out-of-memory path is hard to provoke reliably in a unit test, so I would leave it to review. The allocation of `row` can still throw before `Encode` starts, but no libpng frame is on the stack at that point and no libpng structure exists yet. It is an ordinary C++ exception, and I leave it alone.

@@ -3,7 +3,8 @@
  * EncodePixelsPng first let CheckFormat make sure that the buffer covers the picture, then run the
  * shared Encode, which converts one row at a time. WriteDisplayPng and WriteFrameBufferPng work
  * out the format or the buffer and pass on to WritePixelsPng. Failures come back as -1, with a
- * text when the caller gave an error string.
+ * text when the caller gave an error string. When encoding or storing the picture fails, that
+ * text ends with the cause: the message of libpng or the system's text for errno.
  */
 #include "ui/png_snapshot.h"
 
@@ -25,9 +26,22 @@
 
 namespace {
 
-// libpng needs an error handler that does not return, so this jumps back to the setjmp in Encode,
-// which frees the structures and answers -1.
-[[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Where Encode sends its bytes, and where it leaves the cause when it fails. The caller owns it, so
+// it outlives the jump out of libpng. The cause is a plain array because png_longjmp runs no
+// destructors.
+struct PngSink {
+    FILE* file = nullptr;                      // takes the bytes unless it is null
+    std::string* out = nullptr;                // takes them when file is null
+    char cause[160] = "cannot set up libpng";  // stands until PngFail stores a message
+};
+
+// libpng needs an error handler that does not return, so this keeps the message and jumps back to
+// the setjmp in Encode, which frees the structures and answers -1.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->cause, sizeof(sink->cause), "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
 void PngWarn(png_structp, png_const_charp) {}
 
 // One output row from display memory.
@@ -53,16 +67,34 @@
     }
 }
 
+// Used instead of libpng's own file writer, whose error does not say why the write failed.
+void WriteToFile(png_structp png, png_bytep data, png_size_t n) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, n, sink->file) != n) png_error(png, std::strerror(errno));
+}
+
 void AppendToString(png_structp png, png_bytep data, png_size_t n) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
-}
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // An exception must not unwind through the C code of libpng, and png_error must not jump out of
+    // the handler, so the handler only notes the failure.
+    bool failed = false;
+    try {
+        sink->out->append(reinterpret_cast<const char*>(data), n);
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) png_error(png, "out of memory");
+}
+
+// Nothing to do for a string; WritePixelsPng flushes a file itself.
 void NoFlush(png_structp) {}
 
-// Only plain data lives in this frame across setjmp. Writes to `f`, or
-// appends to `out` when `f` is null.
-int Encode(FILE* f, std::string* out, int compressionLevel, const std::uint8_t* pixels, int width, int height,
+// Only plain data lives in this frame across setjmp. Writes to the file of
+// `sink`, or appends to its string when the file is null. After -1 the
+// cause is in `sink`.
+int Encode(PngSink* sink, int compressionLevel, const std::uint8_t* pixels, int width, int height,
            unsigned lineBytes, unsigned bytesPerPixel, bool withAlpha, std::uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngFail, PngWarn);
     if (!png) return -1;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -75,10 +107,7 @@
         png_destroy_write_struct(&png, &info);
         return -1;
     }
-    if (f)
-        png_init_io(png, f);
-    else
-        png_set_write_fn(png, out, AppendToString, NoFlush);
+    png_set_write_fn(png, sink, sink->file ? WriteToFile : AppendToString, NoFlush);
     if (compressionLevel >= 0) png_set_compression_level(png, compressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -130,20 +159,34 @@
         ::unlink(tmp.c_str());
         return Fail(error, "cannot open " + tmp + ": " + std::strerror(e));
     }
-    int rc = Encode(f, nullptr, -1, pixels, width, height, lineBytes, bytesPerPixel, withAlpha, row.data());
+    PngSink sink;
+    sink.file = f;
+    int rc = Encode(&sink, -1, pixels, width, height, lineBytes, bytesPerPixel, withAlpha, row.data());
+    // The errno of the first step after Encode that fails. While it is 0, a failure is one of
+    // Encode, with its cause in sink.
+    int err = 0;
     // fflush hands the stdio buffer to the kernel and fsync then asks for it on disk, both before
     // the rename gives the data its final name.
-    if (rc == 0 && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) rc = -1;
+    if (rc == 0 && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) {
+        err = errno;
+        rc = -1;
+    }
     // Runs after a failure too, since it also closes the descriptor; a late write error still
-    // stops the rename.
-    if (std::fclose(f) != 0) rc = -1;
+    // stops the rename. After an earlier failure its errno is ignored, as the first cause counts.
+    if (std::fclose(f) != 0) {
+        if (rc == 0) err = errno;
+        rc = -1;
+    }
     // A readable mode like an ordinary file (mkstemp makes it private).
     if (rc == 0) {
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
         // mode 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::chmod(tmp.c_str(), 0666 & ~mask) != 0) rc = -1;
+        if (::chmod(tmp.c_str(), 0666 & ~mask) != 0) {
+            err = errno;
+            rc = -1;
+        }
     }
     if (rc == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
         const int e = errno;
@@ -152,7 +195,8 @@
     }
     if (rc != 0) {
         ::unlink(tmp.c_str());
-        return Fail(error, "cannot write " + path);
+        const char* cause = err != 0 ? std::strerror(err) : sink.cause;
+        return Fail(error, "cannot write " + path + ": " + cause);
     }
     return 0;
 }
@@ -162,11 +206,12 @@
     out.clear();
     if (CheckFormat(pixels, size, width, height, lineBytes, bytesPerPixel, error) != 0) return -1;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-    if (Encode(nullptr, &out, compressionLevel, pixels, width, height, lineBytes, bytesPerPixel, false, row.data()) !=
-        0) {
+    PngSink sink;
+    sink.out = &out;
+    if (Encode(&sink, compressionLevel, pixels, width, height, lineBytes, bytesPerPixel, false, row.data()) != 0) {
         // A failed run may already have appended part of a picture.
         out.clear();
-        return Fail(error, "cannot encode the picture");
+        return Fail(error, std::string("cannot encode the picture: ") + sink.cause);
     }
     return 0;
 }
